The text that explains a failed disc operation can mislead the user. TakeMessages promises the most severe message last, but it returns libburn's messages followed by libisofs's, whatever their severity. A failed grab can also be explained with messages left over from earlier work, including a grab whose caller asked for no reason. Order the messages by severity across both libraries, keeping queue order among equals and listing a repeated text once at its highest severity. A grab should report only its own messages, and a failed grab or a cancelled write or erase should leave none queued.

TakeMessages drains two queues, first libburn's through burn_msgs_obtain and then libisofs's through iso_obtain_msgs. Each call also fills a severity buffer with the name of the message's severity, but nothing reads that buffer afterwards. The lines are joined in the order in which they were fetched. The declaration promises the most severe message last, so the present result keeps that promise only when the fetch order happens to match the severities.

The order matters because the joined text is what a user probably reads when a burn fails. If a serious failure stands above a minor complaint, the last line points at the wrong cause. The two libraries make this worse, because every libisofs message lands after every libburn message regardless of its weight.

Take a concrete queue: libburn holds "Drive lost" at FATAL and then "Speed not set" at SORRY, and libisofs holds "Padding short" at SORRY. The present lines return "Drive lost", "Speed not set", "Padding short", so the fatal one comes first. With ordering by severity the result is "Speed not set", "Padding short", "Drive lost". The two SORRY messages keep their relative order, and the fatal one closes the text.

To compare severities I need numbers rather than names. libburn already offers burn_text_to_sev, which turns a severity name into its rank, with a higher number meaning more severe. A table of names of my own would duplicate that knowledge and could drift from the library. libisofs uses the same severity names, so the one function can rank the messages of both queues on a single scale. A name it does not recognise gets rank 0, which places that message first instead of losing it.

The sort has to be stable. Messages of one severity often form a small story, in which a low-level error is followed by its consequence, and std::stable_sort keeps them in the order in which they were queued. std::sort gives no such guarantee and could shuffle them.

Repeated texts need some care once severity counts. At present removeDuplicates keeps the first occurrence. Suppose "Write error" arrives at SORRY, then "Medium full" at FAILURE, then "Write error" again at FATAL. The present result is "Write error" followed by "Medium full". Sorting first and then calling removeDuplicates would keep the SORRY copy and discard the FATAL one, so "Medium full" would wrongly end up last. I therefore merge repeats while collecting and keep the higher rank, which gives "Medium full" and then "Write error".

The text of each message stays as it is. It is still decoded with fromLocal8Bit and trimmed, the operating system's error is still appended in parentheses when libburn supplies a nonzero errno, and empty lines are still left out. libisofs passes no errno, so its messages go through the same helper with 0. An empty pair of queues still yields an empty string, which Grab depends on when it chooses its fallback text.

The second problem is whose messages these are. GrabbedDrive::Grab calls burn_drive_scan_and_grab without emptying the queues first, and on failure it uses whatever TakeMessages returns. Anything that earlier work left behind is then presented as the reason why this drive cannot be opened. If the new failure queues nothing itself, a stale message even suppresses the fallback "the drive cannot be opened", because the fallback is used only when the text is empty.

There is a direct way to leave such a message behind. Grab takes the messages only inside its check of the error pointer, so a failed grab with a null pointer leaves them queued. The drive recorder does call Grab that way in one place. Suppose that grab fails with "Drive is busy" for /dev/sr0, and a later grab of another address fails with "No such drive". The present lines report both messages for the second address, while emptying the queues beforehand reports only "No such drive".

So Grab empties the queues just before the scan, and it takes the messages on failure whether or not the caller wants them. Emptying them beforehand alone would protect the next grab, but not a step that fails and reads the messages before any grab takes place. Taking them only on failure would not help against leftovers from other sources. The check for an overlong address comes earlier and uses its own text, so it needs neither step.

Cancellation is the other source of leftovers. When RunWrite calls burn_drive_cancel, libburn probably queues complaints about the interrupted write. A caller that receives RunEnd::Cancelled has no failure to explain, so it has little reason to collect them. I discard the messages in the cancelled branches of both RunWrite and RunErase. The Failed result is left alone, because there the caller needs the queued messages for its explanation. Done also keeps its messages, and a later grab clears them.

I considered emptying the queues in Lock instead, since that lock marks the start of an operation. However, libisofs work may already have queued something useful before the lock is taken, and a function that hands out a mutex is a surprising place to lose messages. Grab is narrower, because it is the point where a drive's own reasons begin. A caller that wants messages from before a grab should still take them before calling it, and it is worth checking that the data image code does not expect them to survive the grab.

No signature changes, so callers compile as before. What they can notice is the line order in a text of several messages, the different place of a repeated text, the absence of foreign messages after a failed grab, and empty queues after a cancelled run. The collecting code sits in the anonymous namespace as a small Message struct with two helper functions, which leaves TakeMessages with fetching, sorting and joining. It needs the headers for std::stable_sort and std::vector.

A test can probably queue messages itself through the libraries' submit functions and then check the joined text. It should pin down a severe libburn message followed by a mild libisofs one, equal severities staying in queue order, and the repeated text with two severities. A further case should queue a message, grab a stdio address that cannot be opened, and check that the queued text does not appear in the error. The same failing grab with a null error pointer should leave TakeMessages returning an empty string.

@@ -4,8 +4,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/types.h>
+#include <vector>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -21,6 +23,36 @@
 std::mutex &OperationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A message taken from a library's queue: the text for the user and how severe it is.
+struct Message {
+    QString text;
+    int severity = 0;
+};
+
+// The rank of a severity name, higher for more severe. libisofs uses the same names as libburn,
+// so one scale orders the messages of both; a name that is not known ranks lowest.
+int SeverityRank(char *name) {
+    int rank = 0;
+    return burn_text_to_sev(name, &rank, 0) > 0 ? rank : 0;
+}
+
+// Adds a message unless it is empty. A text that is there already is not repeated, but it
+// counts with the highest severity it was queued with.
+void AddMessage(std::vector<Message> &messages, const char *text, int osErrno, char *severity) {
+    QString line = QString::fromLocal8Bit(text).trimmed();
+    if (osErrno != 0)
+        line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(osErrno)));
+    if (line.isEmpty())
+        return;
+    const int rank = SeverityRank(severity);
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&line](const Message &m) { return m.text == line; });
+    if (same == messages.end())
+        messages.push_back({line, rank});
+    else
+        same->severity = std::max(same->severity, rank);
 }
 
 struct Startup {
@@ -82,22 +114,22 @@
 }
 
 QString TakeMessages() {
-    QStringList lines;
+    std::vector<Message> messages;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
     int code = 0;
     int osErrno = 0;
-    while (burn_msgs_obtain(const_cast<char *>("SORRY"), &code, text, &osErrno, severity) == 1) {
-        QString line = QString::fromLocal8Bit(text).trimmed();
-        if (osErrno != 0)
-            line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(osErrno)));
-        lines << line;
-    }
+    while (burn_msgs_obtain(const_cast<char *>("SORRY"), &code, text, &osErrno, severity) == 1)
+        AddMessage(messages, text, osErrno, severity);
     int imageId = 0;
     while (iso_obtain_msgs(const_cast<char *>("SORRY"), &code, &imageId, text, severity) == 1)
-        lines << QString::fromLocal8Bit(text).trimmed();
-    lines.removeAll(QString());
-    lines.removeDuplicates();
+        AddMessage(messages, text, 0, severity);
+    // The most severe last; messages of one severity stay in the order they were queued.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message &a, const Message &b) { return a.severity < b.severity; });
+    QStringList lines;
+    for (const Message &message : messages)
+        lines << message.text;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,11 +148,13 @@
             *error = QStringLiteral("%1: the name is too long for the writing library.").arg(address);
         return nullptr;
     }
+    // What earlier work left in the queues does not explain a failure of this drive.
+    TakeMessages();
     if (burn_drive_scan_and_grab(&grabbed->m_info, adr.data(), 1) != 1 || !grabbed->m_info) {
-        if (error) {
-            const QString why = TakeMessages();
+        // Taken even when the caller wants no reason, or a later failure would show them.
+        const QString why = TakeMessages();
+        if (error)
             *error = why.isEmpty() ? QStringLiteral("%1: the drive cannot be opened.").arg(address) : why;
-        }
         grabbed->m_info = nullptr;
         return nullptr;
     }
@@ -147,8 +181,11 @@
         }
         QThread::msleep(50);
     }
-    if (cancelled || control.cancelled())
+    if (cancelled || control.cancelled()) {
+        // Complaints about the interrupted write are not the reason of any later failure.
+        TakeMessages();
         return RunEnd::Cancelled;
+    }
     return burn_drive_wrote_well(drive) ? RunEnd::Done : RunEnd::Failed;
 }
 
@@ -161,8 +198,11 @@
             progress(qMin<qint64>(p.sector, 0xFFFF), 0x10000);
         QThread::msleep(100);
     }
-    if (control.cancelled())
+    if (control.cancelled()) {
+        // As for a cancelled write: nobody asks for these messages any more.
+        TakeMessages();
         return RunEnd::Cancelled;
+    }
     return burn_drive_wrote_well(drive) ? RunEnd::Done : RunEnd::Failed;
 }
 
